The frame reader in `SocketClient` expresses "no limit" as -1 in two time units, testing for it again when it converts to GIO's microseconds. It also spells out the full transport error separately for a line that is not JSON and for a closed connection. State each of these once, so the wait logic is easier to follow and the two errors cannot drift apart. Callers must see the same results, errors and time-outs as today.

`nextFrame` currently carries the wait time in two variables. `left` starts at -1 ms and is overwritten when `limit` is not negative. Then `leftMicroseconds` tests `left.count() < 0` to decide whether to pass -1 to GIO or to multiply by 1000. That second test can only be true when there is no limit, because a negative `left` under a limit has already returned an empty optional. A reader has to work that out before trusting the conversion.

The simplest form is to start from what GIO wants. `leftMicroseconds` begins at -1, which `g_socket_condition_timed_wait` takes as no limit, and the branch for a non-negative `limit` is the one place that replaces it. `left` then becomes a constant local to that branch and never holds a marker value. I considered a separate function for the time left, but it would need to report both "no limit" and "already past", which brings back the kind of special value I want to lose.

It is tempting to cast straight to microseconds and drop the multiplication, but that would change behaviour. The cast to milliseconds cuts towards zero, so a deadline missed by 200 microseconds gives 0 and still leads to one look at the socket without blocking. A cast to microseconds would give -200 and return without that look, which would probably hurt a caller that passes a limit of zero. So the millisecond cast and its comment stay. For example, with 250 ms remaining, the present lines set `left` to 250 and then compute 250000, and the new lines compute 250000 inside the branch. With a limit of -1 ms, which `pelmarctl` passes, the present lines keep `left` at -1 and map it to -1, while the new lines simply leave the initial -1 in place.

The other repetition is the error value. The case of a line that is not JSON and the case of zero bytes received both build a `platform::Error` with `kTransportErrorDomain`, code 0 and the call name "read", and they differ in the message alone. A small file-local `readError` that takes the message covers both. It returns `std::unexpected<platform::Error>`, the same type that the two return statements build now, so the conversion to the function's result is unchanged. Failures that GIO reports keep going through `errorFromGio`, because they carry a `GError` to translate and these two do not.

No header needs to change, since the helper sits in an unnamed namespace and the signature of `nextFrame` stays as it is. A test should pin down both transport errors in full, meaning domain, code, message and call, by sending a line such as `nonsense` and by closing the peer. It should also check that a limit of zero returns a frame that is already waiting in the socket, and that a short limit on a silent peer gives an empty optional rather than an error.

@@ -14,6 +14,16 @@
 #include "wire/gio_support.h"
 
 namespace pelmar::wire {
+
+namespace {
+
+// A failed read that GIO does not count as an error of its own: there is no GError to translate,
+// so the code is 0 and the message alone tells the cases apart.
+std::unexpected<platform::Error> readError(const char* message) {
+  return std::unexpected(platform::Error{kTransportErrorDomain, 0, message, "read"});
+}
+
+}  // namespace
 
 platform::Result<SocketClient> SocketClient::connect(const std::string& path) {
   auto address = unixSocketAddress(path);
@@ -88,23 +98,20 @@
       // next call goes on after it.
       buffer_.erase(0, newline + 1);
       auto json = platform::parseJson(line);
-      if (!json)
-        return std::unexpected(platform::Error{kTransportErrorDomain, 0,
-                                               "the host sent a line that is not JSON", "read"});
+      if (!json) return readError("the host sent a line that is not JSON");
       return std::optional<nlohmann::json>(std::move(*json));
     }
-    std::chrono::milliseconds left(-1);
+    // GIO counts in microseconds and takes -1 as no limit.
+    gint64 leftMicroseconds = -1;
     if (limit.count() >= 0) {
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       // The cast cuts towards zero, so less than a millisecond past the deadline counts as 0, and
       // the wait below becomes one last look without blocking.
       if (left.count() < 0) return std::optional<nlohmann::json>{};
+      leftMicroseconds = left.count() * 1000;
     }
     g_autoptr(GError) error = nullptr;
-    // GIO counts in microseconds and takes -1 as no limit, so 250 ms becomes 250000 while -1 must
-    // not be scaled.
-    const gint64 leftMicroseconds = left.count() < 0 ? -1 : left.count() * 1000;
     if (!g_socket_condition_timed_wait(socket_, G_IO_IN, leftMicroseconds, nullptr, &error)) {
       if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         return std::optional<nlohmann::json>{};
@@ -115,10 +122,7 @@
     const gssize n = g_socket_receive(socket_, chunk, sizeof chunk, nullptr, &error);
     if (n < 0) return std::unexpected(errorFromGio(error, "read", "read"));
     // Zero bytes from a stream socket mean that the peer has ended it.
-    if (n == 0) {
-      return std::unexpected(
-          platform::Error{kTransportErrorDomain, 0, "the host closed the connection", "read"});
-    }
+    if (n == 0) return readError("the host closed the connection");
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
